The machine-driven timing checks are coarser than the single ticks this suite is meant to cover. The frame check passes over four frames in one step, so it cannot tell whether a frame arrives on its tick or slightly early. The status byte is only checked as a function of time, not as a program reads it from the port, and the palette upload is only arithmetic. Please pin the tick at which frames arrive, status reads sample the beam and colour registers are written. Also cover a retrace wait and a real default-speed upload. Existing checks must stay.

The suite promises precision to the tick, but it only delivers that where it calls `input_status_1` directly. As soon as a `Machine` is involved, the expectations become looser. That matters because a program does not call a function of time. It reads a port, the read takes time, and frames fall due while that time passes. The rules that connect those things are what I want to pin.

The frame test shows the gap well. It calls `machine.advance(frame_start(3))` once, asserts that four frames were recorded, and then checks each frame's number and time. The time is a field that the machine fills in, so it does not say when the callback happened. A machine that delivered frame 3 one tick early, still labelled with the right time, would pass.

To close that, I go to the tick before a frame is due, check that nothing new has arrived, advance by one tick, and check that the frame is there. For frame 0 the sync begins at line 412, and at 4,000 ticks a line that is tick 1,648,000. At 1,647,999 the front end must hold no frames and the status byte must be 0x01. At 1,648,000 it must hold one frame whose time equals `machine.now()`, and the status byte must be 0x09. I repeat this for three frames, because the step from one frame to the next depends on the machine rescheduling its next event.

I considered recording `machine.now()` inside the `FrameTimes` callback instead. That would rest on what the clock reads while the machine is partway through an advance, which is a detail of how it walks through events. Counting frames on either side of a one-tick advance asks the same question from outside, so `FrameTimes` can stay as it is. In the existing four-frame test I only add that the clock ends exactly at the requested tick and that `frames_shown()` agrees with the number of recorded frames.

The status table is the natural place for the port check, since it already lists beam positions with the byte each should give. Today each row only compares `input_status_1(c.t)` with `c.want`. I keep that comparison and then bring a fresh machine to the same tick and read `InputStatus1Port` from it. The value must match, and the clock must then stand at `c.t + DefaultIoTicks`. Together those two expectations say that a read samples the beam when the access begins, and that its time passes afterwards.

The table needs rows where sampling at the start and sampling at the end give different answers on either side of the sync. The present rows around it sit at the first tick of a dot, so I add the last tick before the sync and the last tick of the sync. For the first of these, a read begins at tick 1,647,999 and lasts 430 ticks, so it ends at 1,648,429, inside the sync. The expected byte is still 0x01. For the second, a read begins at tick 1,655,999 and must give 0x09, although the sync is over when it ends. The plain function gives the same values for both rows, so they hold for both halves of the check.

Each row gets its own machine because the table is not a sequence I want to depend on, and one clock can only go forward. The row for a later frame then passes through a little over a thousand frames without a front end. I expect that to be cheap enough, but the running time is worth a look when the suite is first run.

Writes have the same question as reads: at which tick do they act? The DAC makes it more interesting, since a colour register only takes its triple when the blue arrives. The machine already reports register writes to an `Observer` with their tick, so a small observer that collects those ticks is enough. With an access time of 1234 and a start at line 100, dot 320, which is tick 401,600, the index write comes first and six data writes follow. The two blues begin after three and after six accesses, at ticks 405,302 and 409,004, and the clock ends at 410,238. Another convention, stamping a write when its access ends, moves both numbers by 1234.

I write two registers there rather than one, so that the index advancing by itself is part of the timing: the second colour needs no further index write and takes exactly three accesses. I could have read the same ticks from the changes a frame carries, but those are only valid during the callback and only include what shows on screen. The observer is the more direct source.

The retrace wait combines these rules as a program experiences them, so it runs through `pc::port_in` inside `machine.run`. The wait must end on a read that began at or after the start of the sync and less than one access later. If the program starts at tick 0, as it probably does, the reads fall on multiples of 1234. The one at 1,647,390 is still too early, and the one at 1,648,624 sees the sync. Frame 0 falls due inside the earlier read, so it must already have arrived, and its time must be `frame_start(0)` and not the tick where that access ended.

Two details of that test need care. The loop stops after a frame's length, so a missing sync gives a failed expectation instead of a hang. Also, the program is a lambda that returns an `int`, and the fatal assertions of the test library need a function returning `void`. Inside the lambda I therefore use only `EXPECT` checks, and the check that guards access to the recorded frame comes after the run.

The palette test at the end compares constants only: 1,024 accesses take about 3.5 ms and fit between two retraces. Both expectations stay, and I add the upload itself on a default machine, starting as the first sync ends at tick 1,656,000. It writes an index and three levels for each of 256 entries, which is 1,024 accesses or 440,320 ticks, and finishes at tick 2,096,320. The next sync begins at 3,444,000, so `frames_shown()` must still be 1. This ties the count of 1,024 to a loop that really makes that many accesses.

The comment at the top says that status checks call a plain function of time, which stops being true for the table, so I reword it. I also include the headers for `Observer` and the DAC port names directly, as is already done for the status header. Nothing in the machine changes. The new expectations follow its documented rules that an access acts at the tick it begins and that frames are handed over as vertical sync begins.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated display clock at the level of single ticks: the length of a frame and a
  * line, the status byte as a function of time, the moment frames reach a front end, and the tick
- * cost of port accesses and DOS calls. Times are built from a line and a dot by one helper, so
- * expectations read as beam positions. Status checks call a plain function of time, while the
+ * cost of port accesses and DOS calls, with the tick at which an access acts. Times are built
+ * from a line and a dot by one helper, so expectations read as beam positions. The status checks
+ * call a plain function of time, and the table of beam positions also reads a Machine's port; the
  * frame and port checks drive a Machine.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "machine/machine.h"
+#include "machine/observer.h"
+#include "machine/vga/dac.h"
 #include "machine/vga/status.h"
 #include "platform/pc.h"
 
@@ -40,8 +43,10 @@
 	{"horizontal blanking", at_line(10, 640), 0x01},
 	{"vertical blanking before sync", at_line(400), 0x01},
 	{"last line before sync", at_line(411, 799), 0x01},
+	{"last tick before sync", at_line(412) - 1, 0x01},
 	{"sync begins", at_line(412), 0x09},
 	{"sync, second line", at_line(413, 799), 0x09},
+	{"last tick of sync", at_line(414) - 1, 0x09},
 	{"sync over", at_line(414), 0x01},
 	{"last line of the frame", at_line(448, 799), 0x01},
 	{"next frame", at_line(449), 0x00},
@@ -53,6 +58,11 @@
 	for (const auto& c : status_cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(input_status_1(c.t), c.want);
+		// A read of the port gives the byte of the tick it begins at; its time passes after that.
+		Machine machine;
+		machine.advance(c.t);
+		EXPECT_EQ(machine.port_in(InputStatus1Port), c.want);
+		EXPECT_EQ(machine.now(), c.t + DefaultIoTicks);
 	}
 }
 
@@ -83,6 +93,22 @@
 	void frame(Machine&, const Frame& f) override { frames.push_back(f); }
 };
 
+TEST(Timing, AFrameArrivesOnTheTickItIsDue)
+{
+	Machine machine;
+	FrameTimes front_end;
+	machine.set_front_end(&front_end);
+	for (std::uint64_t n = 0; n < 3; ++n) {
+		machine.advance(frame_start(n) - 1 - machine.now());
+		EXPECT_EQ(front_end.frames.size(), n);
+		EXPECT_EQ(input_status_1(machine.now()), 0x01);
+		machine.advance(1);
+		ASSERT_EQ(front_end.frames.size(), n + 1);
+		EXPECT_EQ(front_end.frames[n].time, machine.now());
+		EXPECT_EQ(input_status_1(machine.now()), 0x09);
+	}
+}
+
 TEST(Timing, FramesAreComposedAsVerticalSyncBegins)
 {
 	Machine machine;
@@ -90,6 +116,8 @@
 	machine.set_front_end(&front_end);
 	// Frames 0 to 3 are expected, so one due exactly at the end of the advance counts.
 	machine.advance(frame_start(3));
+	EXPECT_EQ(machine.now(), frame_start(3));
+	EXPECT_EQ(machine.frames_shown(), 4u);
 	ASSERT_EQ(front_end.frames.size(), 4u);
 	for (std::uint64_t n = 0; n < 4; ++n) {
 		EXPECT_EQ(front_end.frames[n].number, n);
@@ -114,12 +142,71 @@
 	});
 }
 
+// The ticks at which colour registers are written.
+class DacWriteTimes : public Observer {
+public:
+	std::vector<Ticks> times;
+	void dac_write(Ticks t, const DacTransfer&) override { times.push_back(t); }
+};
+
+TEST(Timing, AColourIsWrittenAsTheAccessOfItsBlueBegins)
+{
+	Machine machine(Config{1234});
+	DacWriteTimes writes;
+	machine.add_observer(&writes);
+	const Ticks start = at_line(100, 320);
+	machine.advance(start);
+	machine.port_out(DacWriteIndexPort, 7);
+	// Two registers, the index moving on by itself.
+	for (int i = 0; i < 6; ++i) {
+		machine.port_out(DacDataPort, 63);
+	}
+	EXPECT_EQ(writes.times, (std::vector<Ticks>{start + 3 * 1234, start + 6 * 1234}));
+	EXPECT_EQ(machine.now(), start + 7 * 1234);
+}
+
+TEST(Timing, ARetraceWaitEndsWithinOneAccessOfTheSync)
+{
+	Machine machine(Config{1234});
+	FrameTimes front_end;
+	machine.set_front_end(&front_end);
+	machine.run([&machine, &front_end] {
+		bool vsync = false;
+		// Bounded, so that a missing sync fails instead of hanging.
+		while (!vsync && machine.now() < TicksPerFrame) {
+			vsync = (pc::port_in(InputStatus1Port) & 0x08) != 0;
+		}
+		EXPECT_TRUE(vsync);
+		const Ticks read_at = machine.now() - 1234;
+		EXPECT_GE(read_at, frame_start(0));
+		EXPECT_LT(read_at, frame_start(0) + 1234);
+		EXPECT_EQ(front_end.frames.size(), 1u);
+		return 0;
+	});
+	// The frame fell due inside an access and still has the sync's own time.
+	ASSERT_FALSE(front_end.frames.empty());
+	EXPECT_EQ(front_end.frames[0].time, frame_start(0));
+}
+
 TEST(Timing, DefaultSpeedUploadsAPaletteInAboutThreeAndAHalfMilliseconds)
 {
 	const double upload_ms = 1024.0 * static_cast<double>(DefaultIoTicks) / TicksPerSecond * 1e3;
 	EXPECT_NEAR(upload_ms, 3.5, 0.01);
 	// So an upload right after a retrace is done long before the next one.
 	EXPECT_LT(1024 * DefaultIoTicks + 2 * TicksPerLine, TicksPerFrame - 2 * TicksPerLine);
+
+	// The same upload on a machine, begun as the first sync ends.
+	Machine machine;
+	const Ticks start = at_line(414);
+	machine.advance(start);
+	for (int entry = 0; entry < 256; ++entry) {
+		machine.port_out(DacWriteIndexPort, static_cast<std::uint8_t>(entry));
+		for (int component = 0; component < 3; ++component) {
+			machine.port_out(DacDataPort, 0);
+		}
+	}
+	EXPECT_EQ(machine.now() - start, 1024 * DefaultIoTicks);
+	EXPECT_EQ(machine.frames_shown(), 1u) << "the next sync has not begun";
 }
 
 } // namespace
